PATCH /attribution/codes/{code} moves one identifier per request. When a campaign ends and its old short links are archived while new ones go active, the page sends a request per link, and a refusal halfway leaves the earlier moves committed and the later ones undone.

Accept PATCH /attribution/codes with a `changes` list of up to 100 `code` and `status` pairs. Either the whole list takes effect or nothing does. A refused list should say which identifiers were refused and why, and a malformed item should be named by its position. The single-identifier route must keep behaving as it does now.

The `change` handler reads one `status` from the body, takes one `code` from the path, opens a `Transaction`, calls `change_code_status` once and commits. That is correct for one identifier, but the transaction covers only that identifier. A caller who wants to move several has to send several requests, and each of them commits separately.

The real cost is the half-finished state, more than the number of requests. Suppose a user archives A and activates B, and B is refused because its lifecycle does not allow the move. The request for A has already committed. According to the module's contract archived is final, so the caller cannot even put A back. Only the server can make the two moves stand or fall together.

`change_code_status` suits this well. The existing handler already calls it inside a transaction that the handler owns, so calling it repeatedly inside one transaction uses it in the same way. It throws `ApiError` with 404 for an unknown code and 409 for a disallowed move, which gives me a refusal to collect for each item. Batch creation looks like a natural companion, but I leave it out: I would first have to check whether `create_code` can run inside a transaction opened by its caller.

For the request I prefer a list of pairs to a list of codes with one shared status. The case that most needs atomicity is the swap, where some links are archived and others go active, and a shared status would split that swap into two requests again. A list of pairs also covers the simple case, because the caller just repeats the same status.

The route is PATCH on `/attribution/codes`, the collection that already answers GET and POST. Something like `/attribution/codes/status` under PATCH would compete with `/attribution/codes/{code}`, since literal segments win over placeholders in the router, and an identifier spelled `status` would become unreachable. The collection path has no such clash, and today a PATCH on it has no handler.

The accepted statuses must not be written down twice. The check sits inside `change` with its own static list, so I move it into `status_of`, which both handlers call. `choice` performs the same test, that a JSON value is a string and is in a list, so a small predicate `is_one_of` serves both. In `choice` an absent or null field still falls back to `allowed.front()` before the predicate runs, and any other bad value still throws 400 with the same refusal. `change` keeps its 400 text and its null reply.

Parsing finishes before a connection is acquired. `changes` must be a non-empty array with at most 100 items, since `Transaction` takes SQLite's write lock at the start and an unbounded list could hold up other writers. Each item must be an object with a non-empty string `code` and a valid `status`. When an item fails, its message is prefixed with its one-based position, because a bare complaint about the status is of little use in a list of forty.

I deliberately avoid `text_of` for the `code` field. It trims its result, while the single route passes `ctx.param("code")` on as it stands. If a stored code has a space at either end, trimming would make it reachable by one route and unknown to the other. The batch therefore passes the string unchanged, and only an empty string is refused.

Repeated codes need a rule. If the same code appears twice with the same status, the second move would start from the status that the first has just set, and the lifecycle would probably refuse it. That would sink the whole list over a harmless double selection, so an exact repeat is collapsed into its first occurrence. If the two statuses differ, the caller's intent is ambiguous, and the item is refused with 400 and its position.

Inside the transaction I do not stop at the first refusal. Each `ApiError` with 404 or 409 is recorded with its code, the requested status and the reason, and the loop goes on. A user who selected thirty links then sees every refused one in a single answer instead of finding them one request at a time. An `ApiError` with any other status is rethrown, because it says nothing about that identifier's lifecycle, and a `DbError` is not caught at all.

If anything was refused, the handler throws before `tx.commit()`, and the `Transaction` goes out of scope uncommitted, just as it does today when `change_code_status` throws. The answer is always 409, even when every refusal was a 404, because the list as a whole could not be applied and a mixed list has no single better status. The details go into the `data` member of `ApiError`, under `refused`. On success the reply holds `changed`, the number of distinct identifiers moved. The clock is read once, so the whole list carries the same time.

Take A as active and B as already archived, with the wish to archive A and activate B. Today the first PATCH, with `{"status":"archived"}` for A, replies null and commits. The second, with `{"status":"active"}` for B, throws 409, and A stays archived. With the batch, `{"changes":[{"code":"A","status":"archived"},{"code":"B","status":"active"}]}` gives 409 with the message "1 个标识无法变更，本次变更均未生效" and one entry in `refused`, for B. A is still active afterwards.

As a second example, take a list whose first item is valid and whose second is `{"code":"B","status":"paused"}`. The single route answers `paused` with 400 and "标识状态须为 pending、active、expired 或 archived". The batch answers 400 with "第 2 项：" in front of that same text, and the database has not been touched. If A is listed twice with `archived` and the move is allowed, the reply is `changed` equal to 1.

Tests should pin down atomicity first: send one allowed and one disallowed move, then read the list and check that the allowed one has not moved. They should also check that two refusals both appear in `refused`, that an unknown code is reported there under a 409, and that lists of 0 and 101 items get 400 while 100 items are accepted. Further cases are the collapsed repeat, the contradictory repeat and the position prefix. For the single route, the refusal text, the 404 and 409 answers and the null reply should be asserted again, because its status check now goes through shared code.

@@ -1,8 +1,12 @@
 // /attribution: the report over tracked events, one content's drill-down, the CSV
-// exports and the identifiers (short links) with their lifecycle; /r/{code} follows a
-// short link for anyone.
+// exports and the identifiers (short links) with their lifecycle, changed one by one or
+// several together; /r/{code} follows a short link for anyone.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "attribution/attribution.h"
 #include "core/app.h"
@@ -21,8 +25,9 @@
 // attribution module with the caller's user id and the app's current time. Report and drill-down
 // reads turn a range into a day count. Exports start a task, and its CSV is read from
 // attribution_exports once that task has succeeded. Identifiers are created, listed, exported as
-// CSV and moved between statuses. The open /r/{code} route resolves a code and redirects with 302,
-// or answers 404 as plain text.
+// CSV and moved between statuses, either one at a time or as a list that takes effect as a whole.
+// The open /r/{code} route resolves a code and redirects with 302, or answers 404 as plain text.
+constexpr std::size_t kMaxBatchChanges = 100;
 constexpr std::size_t kMaxContentIdChars = 100;
 constexpr std::size_t kMaxTitleChars = 200;
 constexpr std::size_t kMaxUrlChars = 2000;
@@ -95,15 +100,18 @@
   return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// True for a JSON string that is in the list; any other JSON type is not in it.
+bool is_one_of(const json& value, const std::vector<std::string>& allowed) {
+  return value.is_string() && std::find(allowed.begin(), allowed.end(), value.get<std::string>()) != allowed.end();
+}
+
 // A missing or null field falls back to the first allowed value, so the order of the list sets the
 // default, and allowed must not be empty. A non-string or unlisted value throws 400 with the given
 // refusal.
 std::string choice(const json& body, const char* field, const std::vector<std::string>& allowed, const char* refusal) {
   auto it = body.find(field);
   if (it == body.end() || it->is_null()) return allowed.front();
-  if (!it->is_string() || std::find(allowed.begin(), allowed.end(), it->get<std::string>()) == allowed.end()) {
-    throw ApiError(400, refusal);
-  }
+  if (!is_one_of(*it, allowed)) throw ApiError(400, refusal);
   return it->get<std::string>();
 }
 
@@ -114,6 +122,17 @@
   if (it == body.end() || it->is_null()) return "";
   if (!it->is_string()) throw ApiError(400, std::string(field) + " 须为文本");
   return trim(it->get<std::string>());
+}
+
+// The status an identifier is to move to. Unlike choice there is no default: a missing or null
+// status is refused like an unlisted one.
+std::string status_of(const json& body) {
+  static const std::vector<std::string> kStatuses = {"pending", "active", "expired", "archived"};
+  auto it = body.find("status");
+  if (it == body.end() || !is_one_of(*it, kStatuses)) {
+    throw ApiError(400, "标识状态须为 pending、active、expired 或 archived");
+  }
+  return it->get<std::string>();
 }
 
 // The content id and title limits count code points, while the URL limit counts bytes with size().
@@ -138,22 +157,86 @@
   return create_code(*conn, ctx.user().user_id, c, ctx.app.now_ms());
 }
 
-// Only the four listed values pass here; whether the move from the current status is allowed is
-// left to change_code_status. Its work commits only if it returns without throwing, and the reply
-// is JSON null.
+// status_of only checks that the value is a status; whether the move from the current status is
+// allowed is left to change_code_status. Its work commits only if it returns without throwing, and
+// the reply is JSON null.
 Reply change(RequestContext& ctx) {
-  json body = json_body(ctx);
-  auto it = body.find("status");
-  static const std::vector<std::string> kStatuses = {"pending", "active", "expired", "archived"};
-  if (it == body.end() || !it->is_string() ||
-      std::find(kStatuses.begin(), kStatuses.end(), it->get<std::string>()) == kStatuses.end()) {
-    throw ApiError(400, "标识状态须为 pending、active、expired 或 archived");
-  }
+  const std::string status = status_of(json_body(ctx));
   auto conn = ctx.app.db().acquire();
   Transaction tx(*conn);
-  change_code_status(*conn, ctx.user().user_id, ctx.param("code"), it->get<std::string>(), ctx.app.now_ms());
+  change_code_status(*conn, ctx.user().user_id, ctx.param("code"), status, ctx.app.now_ms());
   tx.commit();
   return json(nullptr);
+}
+
+struct CodeChange {
+  std::string code;
+  std::string status;
+};
+
+// The code is taken as it stands, untrimmed, so it names the same identifier as in the path of the
+// single change.
+CodeChange change_of(const json& item) {
+  if (!item.is_object()) throw ApiError(400, "变更项须为对象");
+  auto it = item.find("code");
+  if (it == item.end() || !it->is_string() || it->get<std::string>().empty()) throw ApiError(400, "请填写标识");
+  return {it->get<std::string>(), status_of(item)};
+}
+
+// The changes in the order sent. A faulty item is named by its position, counted from 1. An exact
+// repeat is dropped, while one code with two different statuses is refused.
+std::vector<CodeChange> changes_of(const json& body) {
+  auto it = body.find("changes");
+  if (it == body.end() || !it->is_array() || it->empty()) throw ApiError(400, "请提供要变更的标识列表");
+  if (it->size() > kMaxBatchChanges) {
+    throw ApiError(400, "一次最多变更 " + std::to_string(kMaxBatchChanges) + " 个标识");
+  }
+  std::vector<CodeChange> changes;
+  std::map<std::string, std::string> status_by_code;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    try {
+      CodeChange next = change_of((*it)[i]);
+      auto [seen, added] = status_by_code.emplace(next.code, next.status);
+      if (!added && seen->second != next.status) throw ApiError(400, "同一标识不能变更为不同状态");
+      if (added) changes.push_back(std::move(next));
+    } catch (const ApiError& e) {
+      throw ApiError(e.status, "第 " + std::to_string(i + 1) + " 项：" + e.message);
+    }
+  }
+  return changes;
+}
+
+// All changes share one transaction and one time. A refused change does not stop the loop, so the
+// 409 lists every refused code with its reason; it is thrown before the commit, so none of the
+// changes stays.
+Reply change_many(RequestContext& ctx) {
+  const std::vector<CodeChange> changes = changes_of(json_body(ctx));
+  const std::int64_t now = ctx.app.now_ms();
+  json refused = json::array();
+  auto conn = ctx.app.db().acquire();
+  Transaction tx(*conn);
+  for (const CodeChange& c : changes) {
+    try {
+      change_code_status(*conn, ctx.user().user_id, c.code, c.status, now);
+    } catch (const ApiError& e) {
+      // Only an unknown code or a disallowed move is about this one identifier.
+      if (e.status != 404 && e.status != 409) throw;
+      json entry = json::object();
+      entry["code"] = c.code;
+      entry["status"] = c.status;
+      entry["reason"] = e.message;
+      refused.push_back(entry);
+    }
+  }
+  if (!refused.empty()) {
+    json data = json::object();
+    data["refused"] = refused;
+    throw ApiError(409, std::to_string(refused.size()) + " 个标识无法变更，本次变更均未生效", data);
+  }
+  tx.commit();
+  json done = json::object();
+  done["changed"] = changes.size();
+  return done;
 }
 
 // The first ten characters of the ISO UTC timestamp give the date used in the export file name.
@@ -190,8 +273,8 @@
   Routes r = app.routes();
   // The role table has one code for the report and its identifiers, reading or writing.
   const Guard read = Guard::needs("attribution:read");
-  // The writes (create, export, status change) sit behind this same read guard, and /r/{code} is
-  // open.
+  // The writes (create, export, single and batched status changes) sit behind this same read guard,
+  // and /r/{code} is open.
   r.get("/attribution/report", read, report);
   r.get("/attribution/contents/{content_id}", read, content);
   r.post("/attribution/export", read, start_export);
@@ -199,6 +282,7 @@
   r.get("/attribution/codes", read, codes);
   r.post("/attribution/codes", read, create);
   r.get("/attribution/codes/export", read, export_codes);
+  r.patch("/attribution/codes", read, change_many);
   r.patch("/attribution/codes/{code}", read, change);
   r.root("GET", "/r/{code}", Guard::open(), short_link);
   // Task outcome handling for exports is installed next to the routes, and the demo data is seeded
